Several zone name tests claim more than they check. The rename test says that an unchanged name is not stored again, yet storing it again would leave the same bytes. The test with no marked zone does not notice if a name is asked for anyway, or if something is renamed or stored. The names view is not shown to read the file, and the group test looks at the file after all its calls. These tests should fail when the behaviour they describe breaks, and they must pass with the program as it stands.

The clearest fault is in the rename test. Its last check says that zone 4 had its new name already and that its section is therefore unchanged. SetUp gives zone 4 the line `NAME=Hei\xDFkanal 09` ending in CR LF, and the answer "Heißkanal 8" for zones 3, 4 and 11 gives zone 4 exactly that name. If `renameMarkedZones` stored all three names regardless, the line of zone 4 would come out with identical bytes. The check passes in both cases, so it says nothing about the rule in the test's own name.

The settings store offers a way to tell the two cases apart. Its header states that a line with LF alone is read, that lines it writes end in CR LF, and that everything a write does not touch is kept byte for byte. If SetUp ends the NAME line of zone 4 in a bare LF, that ending becomes a marker. Loading the tool still reads "Heißkanal 09", but storing the name again would turn the ending into CR LF.

With that marker, the rename expects the file to start with `[ZONE_004]\r\nNAME=Hei\xDFkanal 09\n`. Under the present lines, a rename that stores zone 4 needlessly leaves `09\r\n`, which is what the check wants. Under the new lines, the same faulty rename also leaves `09\r\n`, but the check wants `09\n` and fails. A correct rename leaves `09\n` and passes.

I considered putting a different name for zone 4 into the file behind the table's back and expecting it to survive. That depends on whether the rename compares with the table or with the file, and the header only says that changed names are stored. With the LF marker, the table and the file agree on the name, so the expectation holds for either comparison.

The rename test should also say what happens to the zones that are not marked. I take the names of all zones before the rename, put the three expected names at indexes 3, 4 and 11, and compare the whole list afterwards. A small fixture helper, `zoneNames`, collects the list. It includes the unused element 0, so that the index is the zone number. For the file, three occurrences of `NAME=Hei\xDFkanal ` are enough, because a fourth would mean that an unmarked zone received such a name.

The test with nothing marked checks the return value and the last notice. Suppose the rename asked for the new name first and only then noticed that no zone is marked. The scripted "1" would be taken as the name, and the notice would then find no answer. The result could still be false and the notice text could still be there, so the order promised by "first" is not really checked. The transcript holds one interaction per line, so I count its lines before and after the call. The correct order adds one line and the wrong order adds two, so `asked + 1` separates them. I also compare the zone names and the file with what they were before the call.

The names view has a similar gap. After `showNames(true)` the test expects zone 4 to read "Heißkanal 09" again, but that is also the name it had before the numbers were shown. An implementation that remembered the old names and put them back would pass, although the header says the names come from SETTINGS.INI. I therefore switch to the numbers once more, store "Düse 4" for zone 4 through the settings store, and switch back. A remembered copy gives "Heißkanal 09", while reading the file gives "Düse 4".

I store that name with `SetIni` instead of writing the file through `tc.home`, because then the test does not depend on how the store notices a change made by someone else. It brings a second benefit: the file must now start with `[ZONE_004]\r\nNAME=D\xFCse 4\r\n`. This shows that a real write to the marked line replaces the bare LF, which is the assumption behind the rename check. If the store ever began to preserve line endings, this expectation would fail, and the marker would not quietly lose its meaning.

The group test is called `AGroupAssignmentIsStoredAtOnce`, but it reads the file only after three calls to `assignGroup`. It cannot say which call put `GROUP=5` there, nor whether the repeated or the refused call rewrote anything else. I read the file directly after the first call, check the section and the table there, and keep those bytes. The second assignment of group 5 and the assignment of group 9 must each return false and leave the file equal to them. The tool data has eight groups, so 9 is the first number past the end, and a comment can say so. The final check that the zone is still in group 5 stays.

One side effect needs care: the LF in SetUp reaches every test of the fixture. Since the store reads LF alone, the loaded name is the same, and comparisons of the file with an earlier reading of itself are not affected by which line ending it holds. Only the check on the start of the file in the rename test depends on those exact bytes, and it changes together with SetUp.

The new expectations rest on the documented behaviour of the store, of `ZoneEditing` and of the transcript, so they should hold with the program as it is. I leave out the notification that the rename and the names view post, because it is queued and would need an event loop in the test. I also do not expect the file to stay the same after `showNames(true)`, because reading a missing key may store its default.

@@ -40,8 +40,10 @@
 class ZoneNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name is stored in Latin-1: the byte \xDF reads back as ß in the tests below.
-        tc.home.write(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"), "[ZONE_004]\r\nNAME=Hei\xDF" "kanal 09\r\n");
+        // The name is stored in Latin-1: the byte \xDF reads back as ß in the tests below. Its line
+        // ends in LF alone: the store reads that but writes CR LF, so the ending tells whether the
+        // name has been stored again.
+        tc.home.write(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"), "[ZONE_004]\r\nNAME=Hei\xDF" "kanal 09\n");
         {
             Settings::Batch batch(*tc.settings);
             LoadActiveTool(*tc.ctx);
@@ -55,10 +57,20 @@
         ASSERT_TRUE(tc.users->TryChangeUserLevel(4));
     }
     QByteArray ini() { return tc.home.read(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI")); }
+    // The names in the zone table; the index is the zone number (element 0 is unused).
+    QStringList zoneNames() {
+        QStringList names;
+        for (const ZoneRecord& zone : tc.ctx->plant.Zones) names << zone.Name;
+        return names;
+    }
     TestContext tc;
 };
 
 TEST_F(ZoneNames, MarkedZonesAreRenamedInZoneOrderAndOnlyChangedNamesStored) {
+    QStringList want = zoneNames();
+    want[3] = QStringLiteral("Heißkanal 08");
+    want[4] = QStringLiteral("Heißkanal 09");
+    want[11] = QStringLiteral("Heißkanal 10");
     // Marked out of order; the names are handed out in zone order 3, 4, 11.
     for (int z : {11, 3, 4}) tc.ctx->plant.zone(z).Selected = true;
     tc.answer({QStringLiteral("Heißkanal 8")});
@@ -72,13 +84,24 @@
     const QByteArray file = ini();
     EXPECT_TRUE(file.contains("[ZONE_003]\r\nNAME=Hei\xDFkanal 08\r\n"));
     EXPECT_TRUE(file.contains("[ZONE_011]\r\nNAME=Hei\xDFkanal 10\r\n"));
-    // Zone 4 had its new name already: its section is where the test put it, unchanged.
-    EXPECT_TRUE(file.startsWith("[ZONE_004]\r\nNAME=Hei\xDFkanal 09\r\n"));
+    // Zone 4 had its new name already, so it is not stored again: its line still ends in the LF
+    // alone that SetUp gave it, where a written line would end in CR LF.
+    EXPECT_TRUE(file.startsWith("[ZONE_004]\r\nNAME=Hei\xDFkanal 09\n"));
+    // No other zone got a new name, neither in the table nor in the file.
+    EXPECT_EQ(zoneNames(), want);
+    EXPECT_EQ(file.count("NAME=Hei\xDFkanal "), 3);
 }
 
 TEST_F(ZoneNames, NothingMarkedAsksForZonesFirst) {
+    const QByteArray file = ini();
+    const QStringList names = zoneNames();
+    const qsizetype asked = tc.transcript().size();
     tc.answer({QStringLiteral("1")});
     EXPECT_FALSE(ZoneEditing(*tc.ctx).renameMarkedZones());
+    // The notice is the only interaction: no name is asked for, nothing is renamed or stored.
+    EXPECT_EQ(tc.transcript().size(), asked + 1);
+    EXPECT_EQ(zoneNames(), names);
+    EXPECT_EQ(ini(), file);
     EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Bitte erst die gewünschten Zonen auswählen.")));
 }
 
@@ -95,17 +118,31 @@
     EXPECT_EQ(tc.ctx->plant.zone(4).Name, QStringLiteral("Heißkanal 09"));
     // Zone 12 has no section in the file, so it gets the default name back.
     EXPECT_EQ(tc.ctx->plant.zone(12).Name, QStringLiteral("ZONE 012"));
+    // A name stored while the numbers are shown appears with the names: they are read from the
+    // file, not put back from a copy.
+    editing.showNames(false);
+    ASSERT_TRUE(tc.settings->SetIni(QStringLiteral("ZONE_004"), QStringLiteral("NAME"),
+                                    QStringLiteral("Düse 4"), tc.ctx->tool.ToolIni));
+    EXPECT_EQ(tc.ctx->plant.zone(4).Name, QStringLiteral("Zone 004"));
+    // The written line ends in CR LF, whatever its ending was before.
+    EXPECT_TRUE(ini().startsWith("[ZONE_004]\r\nNAME=D\xFCse 4\r\n"));
+    editing.showNames(true);
+    EXPECT_EQ(tc.ctx->plant.zone(4).Name, QStringLiteral("Düse 4"));
 }
 
 TEST_F(ZoneNames, AGroupAssignmentIsStoredAtOnce) {
     ZoneEditing editing(*tc.ctx);
     EXPECT_TRUE(editing.assignGroup(7, 5));
+    // The group is in the file before anything else is called, beside the zone's default name.
+    const QByteArray stored = ini();
+    EXPECT_TRUE(stored.contains("[ZONE_007]\r\nNAME=ZONE 007\r\nGROUP=5\r\n"));
+    EXPECT_EQ(tc.ctx->plant.zone(7).Group, 5);
     // A second assignment of the same group is reported as no change.
     EXPECT_FALSE(editing.assignGroup(7, 5));  // no change, nothing to announce
+    EXPECT_EQ(ini(), stored);
+    // There are eight groups: 9 is refused, and the zone stays in group 5.
     EXPECT_FALSE(editing.assignGroup(7, 9));
-    // The section is written on the first assignment, with the zone's default name beside the
-    // group.
-    EXPECT_TRUE(ini().contains("[ZONE_007]\r\nNAME=ZONE 007\r\nGROUP=5\r\n"));
+    EXPECT_EQ(ini(), stored);
     EXPECT_EQ(tc.ctx->plant.zone(7).Group, 5);
 }
 
